The bar counter tests listen through one probe to one counter at a time, so the central promise of the two-phase notification goes unchecked: counters of different lengths must all have their new bar before any of them publishes. Please cover that with several counters running side by side. Also cover bar lengths that do not divide the session, a listener that joins or leaves a running counter, and listeners placed directly on the synchronized timer. The day-long five-minute test should check MinuteStart at each step, including after the close. The program itself must not change.

Market time reaches its users in two passes. The synchronized timer notifies in Phase 1 so that everything depending on the minute can update, and then in Phase 2 so that it can publish. The point of this split is the relation between nodes: a listener that publishes a five-minute value may read a thirty-minute counter and must find it already moved. The current fixture cannot express that relation, because Listen always binds probe_, and probe_ holds a single counter pointer.

With one counter, a vector such as {1, bsFirstBar, 0, kNoBar}, {2, bsFirstBar, 0, kNoBar} shows that this counter goes through its phases in order. It says nothing about a second counter. If each counter ran both of its phases as soon as the minute reached it, the single-probe expectations could still hold, although one counter would publish while another still had its old bar. That is the regression I most want the tests to catch.

So the fixture needs several probes and a common record of who was called when. I give each TBarProbe a pointer to one vector in the fixture, and OnBar appends its phase there as well as to its own seen list. The common record holds only phases. The order of counters within one phase comes from the listener table, and I do not want a test to depend on it. The sequence 1, 1, 1, 2, 2, 2 states the promise without that dependency.

I considered recording the other counters' CurrentBar inside each Phase 2 callback instead. That would be closer to what a real listener does, but the probes would have to know each other and the expected values would be harder to read. The phase sequence together with the three bars after the step gives nearly the same assurance. OnBar also compares the counter's phase with the timer's, so a counter that passes a phase on late fails in every test that uses a probe.

The side-by-side test uses lengths 1, 5 and 30, because the steps then separate them. At 06:30 all three start bar 0, and the sequence is three ones followed by three twos. At 06:31 only the one-minute counter changes, so there is a single Phase 1 call, but all three pass Phase 2 on. At 07:00 the bars are 30, 6 and 1 and all three change again. At 13:00 all three lose their bar, and at 13:01 only the Phase 2 calls remain.

Listen currently does two things: it links the probe, and it asserts that the counter is still in bsNone, which catches a counter that an earlier test left alive. A listener that joins a running counter needs the first without the second. I therefore move the linking into a separate helper and let Listen call it and then make its assertion. The form of Listen that takes only a length stays, so the tests that call it today read as before.

The joining test starts a five-minute counter, moves it to bar 1 at 06:35 and then links a second probe. It must get the same counter object with CurrentBar already at 1. At 06:36 both probes hear one Phase 2 call with bar 1 and previous bar 0. Then the first link is released and the counter must carry on for the second probe, which hears both phases of bar 2 at 06:40, while the first probe hears nothing more.

Lengths that do not divide 390 minutes are the next gap. The day-long test uses five minutes, where 78 bars fit exactly. With 60 minutes, session minute 359 belongs to bar 5, minute 360 opens bar 6, and that bar has only 30 minutes before the close. With 7 minutes the last bar is 55, starting at minute 385, and with 255 minutes it is bar 1, starting at minute 255. In each case minute 389 must still be in the last bar and minute 390 must give bsOutOfSession.

These cases start one minute before the last bar, so they also show what a counter does when its first tick comes in the middle of the session. It should report bsFirstBar with the index it lands on, for example 5 for the 60-minute length, and no previous bar. The five-minute test expects bsSkippedBars at the next day's open, where the previous bar is kNoBar as well, so the state probably depends on whether the counter has had a bar at all and not on the index. At the close the previous bar stays at the one before the last, just as the five-minute test expects 5 and not 77 at 13:00.

The five-minute test reads MinuteStart only once, after its loop, when the counter is at 06:36 of the next day. The header says that MinuteStart belongs to the last tick inside the session. If the counter took over the timer's minute at 13:00 or at 20:00, the present check would not notice, because the next morning's ticks overwrite the value. With an expected minute in every step, 13:00, 13:01, 20:00 and the next day's 06:29 must all give 12:59. The value after the last step is still checked, now inside the loop.

The timer gets a small fixture of its own, because Subscribe is a separate entry point and its listeners hear every step, in or out of session. The test first advances to 06:29 while the link is inactive and expects silence. It then activates the link and expects one call per phase for each step. The jump from 06:30 to 07:15:30 must arrive as a single step with minute 45, not as 45 steps. A time in the same minute and a time before it must cause no call, and 13:00 must give minute 390.

Two existing tests can be sharpened at little cost. The one on the millisecond tolerance throws away what the probe has collected before its last step. Comparing it with the two notifications of bar 1 shows that neither the time 2 ms before 06:32 nor the old print at 06:30 caused a call. The pre-open test asserts that PassedOn is false before the open, and it should assert as well that it is true once the first bar has been announced.

Probe lifetime needs care. A link must not outlive the probe it calls, so the extra probes are fixture members, like probe_, and are still there when the fixture releases its links. The uneven-length test reuses probe_ for each length, so it clears links_ at the end of each round and takes a fresh day for the next. The vectors are filled on the data node thread and read only after AdvanceTo has waited for its job, as is already the case for seen.

Floating-point tolerance matters for the new MinuteStart checks. Dates in 2031 are around 48,000 days, where neighbouring doubles lie about 0.6 microseconds apart, so kMicrosecond allows a difference of one last bit and no more. I compare MinuteStart only with times built by At, and I do not add kOneMinute to such a time to check NextMinute, since a second rounding could exceed that allowance. For the session minutes, a small helper converts the index to hours and minutes and goes through At as well.

@@ -40,6 +40,11 @@
   static TDateTime At(TDateTime day, int hour, int minute, int second = 0, int millisecond = 0) {
     return day + EncodeDateTime(1899, 12, 30, hour, minute, second, millisecond);
   }
+  // The start of a minute counted from the open, as MinuteIndex counts.
+  static TDateTime AtSessionMinute(TDateTime day, int minute) {
+    const int minuteOfDay = TSynchronizedTimer::kSessionStartMinute + minute;
+    return At(day, minuteOfDay / 60, minuteOfDay % 60);
+  }
   static void AdvanceTo(TDateTime time) {
     RunOnDataNodeThread([time] { TSynchronizedTimer::AdvanceTo(time); });
   }
@@ -65,24 +70,40 @@
 
 struct TBarProbe {
   void OnBar() {
-    seen.push_back({counter->Phase(), counter->BarState(), counter->CurrentBar(), counter->PreviousBar()});
+    const int phase = counter->Phase();
+    EXPECT_EQ(TSynchronizedTimer::Instance().Phase(), phase) << "not in step with the timer";
+    seen.push_back({phase, counter->BarState(), counter->CurrentBar(), counter->PreviousBar()});
+    calls->push_back(phase);
   }
   std::vector<TSeen> Take() { return std::exchange(seen, {}); }
   TBarCounter* counter = nullptr;
+  std::vector<int>* calls = nullptr;  // the phases all probes of the test heard, in order
   std::vector<TSeen> seen;  // data node thread; read by the test between jobs
 };
 
 class BarCounterProbe : public BarCounterTest {
  protected:
-  TBarCounter* Listen(int minutesPerBar) {
-    auto [counter, link] = TBarCounter::Find(minutesPerBar, TW_METHOD(&probe_, OnBar));
-    probe_.counter = counter;
+  // Links the probe to the counter of that length, which may be running already.
+  TBarCounter* Attach(int minutesPerBar, TBarProbe& probe) {
+    auto [counter, link] = TBarCounter::Find(minutesPerBar, TW_METHOD(&probe, OnBar));
+    probe.counter = counter;
+    probe.calls = &calls_;
     link->SetReceiveInput(true);
     links_.emplace_back(link);
+    return counter;
+  }
+  TBarCounter* Listen(int minutesPerBar, TBarProbe& probe) {
+    TBarCounter* counter = Attach(minutesPerBar, probe);
     EXPECT_EQ(counter->BarState(), bsNone) << "a counter of an earlier test is still alive";
     return counter;
   }
+  TBarCounter* Listen(int minutesPerBar) { return Listen(minutesPerBar, probe_); }
+  std::vector<int> TakeCalls() { return std::exchange(calls_, {}); }
+
   TBarProbe probe_;
+  TBarProbe second_;
+  TBarProbe third_;
+  std::vector<int> calls_;  // data node thread; read by the test between jobs
 };
 
 TEST_F(BarCounterProbe, PreOpenMinuteGivesNoBarAndTheOpenGivesTheFirst) {
@@ -101,6 +122,7 @@
   const std::vector<TSeen> open = {{1, bsFirstBar, 0, kNoBar}, {2, bsFirstBar, 0, kNoBar}};
   EXPECT_EQ(probe_.Take(), open);
   EXPECT_NEAR(counter->MinuteStart(), At(day, 6, 30), kMicrosecond);
+  EXPECT_TRUE(counter->PassedOn());
   EXPECT_EQ(counter->Phase(), 0);
   EXPECT_EQ(TSynchronizedTimer::Instance().Phase(), 0);
 }
@@ -113,21 +135,22 @@
   TBarCounter* counter = Listen(5);
   struct TStep {
     TDateTime time;
+    TDateTime minuteStart;        // the counter's afterwards: it stands still outside the session
     std::optional<TSeen> phase1;  // state, bar and previous bar of a Phase 1 notification, if any
   };
   const TStep steps[] = {
-      {At(day, 6, 30, 10), TSeen{1, bsFirstBar, 0, kNoBar}},
-      {At(day, 6, 31), std::nullopt},  // same bar
-      {At(day, 6, 35), TSeen{1, bsNextBar, 1, 0}},
-      {At(day, 6, 40, 30), TSeen{1, bsNextBar, 2, 1}},
-      {At(day, 6, 55), TSeen{1, bsSkippedBars, 5, 2}},  // no prints from 06:41 to 06:54
-      {At(day, 12, 59, 59), TSeen{1, bsSkippedBars, 77, 5}},
-      {At(day, 13, 0), TSeen{1, bsOutOfSession, kNoBar, 5}},
-      {At(day, 13, 1), std::nullopt},
-      {At(day, 20, 0), std::nullopt},
-      {At(nextDay, 6, 29), std::nullopt},
-      {At(nextDay, 6, 30), TSeen{1, bsSkippedBars, 0, kNoBar}},
-      {At(nextDay, 6, 36), TSeen{1, bsNextBar, 1, 0}},
+      {At(day, 6, 30, 10), At(day, 6, 30), TSeen{1, bsFirstBar, 0, kNoBar}},
+      {At(day, 6, 31), At(day, 6, 31), std::nullopt},  // same bar
+      {At(day, 6, 35), At(day, 6, 35), TSeen{1, bsNextBar, 1, 0}},
+      {At(day, 6, 40, 30), At(day, 6, 40), TSeen{1, bsNextBar, 2, 1}},
+      {At(day, 6, 55), At(day, 6, 55), TSeen{1, bsSkippedBars, 5, 2}},  // no prints from 06:41 to 06:54
+      {At(day, 12, 59, 59), At(day, 12, 59), TSeen{1, bsSkippedBars, 77, 5}},
+      {At(day, 13, 0), At(day, 12, 59), TSeen{1, bsOutOfSession, kNoBar, 5}},
+      {At(day, 13, 1), At(day, 12, 59), std::nullopt},
+      {At(day, 20, 0), At(day, 12, 59), std::nullopt},
+      {At(nextDay, 6, 29), At(day, 12, 59), std::nullopt},
+      {At(nextDay, 6, 30), At(nextDay, 6, 30), TSeen{1, bsSkippedBars, 0, kNoBar}},
+      {At(nextDay, 6, 36), At(nextDay, 6, 36), TSeen{1, bsNextBar, 1, 0}},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(FormatLogStamp(step.time));
@@ -140,8 +163,70 @@
     }
     expected.push_back(last);
     EXPECT_EQ(probe_.Take(), expected);
-  }
-  EXPECT_NEAR(counter->MinuteStart(), At(nextDay, 6, 36), kMicrosecond);
+    EXPECT_NEAR(counter->MinuteStart(), step.minuteStart, kMicrosecond);
+  }
+}
+
+// These lengths do not divide the session: the last bar is short and ends at the close all the same.
+// Each counter gets its first tick one minute before that bar.
+TEST_F(BarCounterProbe, UnevenBarLengthsEndInAShortBarAtTheClose) {
+  struct TCase {
+    int minutesPerBar;
+    int lastBarStart;  // minutes since the open
+    std::int32_t lastBar;
+  };
+  const TCase cases[] = {{7, 385, 55}, {60, 360, 6}, {255, 255, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.minutesPerBar);
+    const TDateTime day = FreshDay();
+    const std::int32_t before = c.lastBar - 1;
+    EXPECT_EQ(Listen(c.minutesPerBar)->BarsPerSession(), c.lastBar + 1);
+    struct TStep {
+      int minute;
+      std::vector<TSeen> seen;
+    };
+    const TStep steps[] = {
+        {c.lastBarStart - 1, {{1, bsFirstBar, before, kNoBar}, {2, bsFirstBar, before, kNoBar}}},
+        {c.lastBarStart, {{1, bsNextBar, c.lastBar, before}, {2, bsNextBar, c.lastBar, before}}},
+        {389, {{2, bsNextBar, c.lastBar, before}}},  // same bar
+        {390, {{1, bsOutOfSession, kNoBar, before}, {2, bsOutOfSession, kNoBar, before}}},
+    };
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.minute);
+      AdvanceTo(AtSessionMinute(day, step.minute));
+      EXPECT_EQ(probe_.Take(), step.seen);
+    }
+    links_.clear();  // the next length uses the same probe
+  }
+}
+
+// The reason for two phases: whatever the bar lengths, every counter has its new bar before any publishes.
+TEST_F(BarCounterProbe, CountersOfSeveralLengthsAllUpdateBeforeAnyPublishes) {
+  const TDateTime day = FreshDay();
+  const TBarCounter* one = Listen(1);
+  const TBarCounter* five = Listen(5, second_);
+  const TBarCounter* thirty = Listen(30, third_);
+  struct TStep {
+    TDateTime time;
+    std::vector<int> phases;         // of all notifications of the three counters, in order
+    std::vector<std::int32_t> bars;  // of the 1, 5 and 30 minute counters afterwards
+  };
+  const TStep steps[] = {
+      {At(day, 6, 30), {1, 1, 1, 2, 2, 2}, {0, 0, 0}},
+      {At(day, 6, 31), {1, 2, 2, 2}, {1, 0, 0}},
+      {At(day, 6, 35), {1, 1, 2, 2, 2}, {5, 1, 0}},
+      {At(day, 7, 0), {1, 1, 1, 2, 2, 2}, {30, 6, 1}},
+      {At(day, 12, 59), {1, 1, 1, 2, 2, 2}, {389, 77, 12}},
+      {At(day, 13, 0), {1, 1, 1, 2, 2, 2}, {kNoBar, kNoBar, kNoBar}},
+      {At(day, 13, 1), {2, 2, 2}, {kNoBar, kNoBar, kNoBar}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(FormatLogStamp(step.time));
+    AdvanceTo(step.time);
+    EXPECT_EQ(TakeCalls(), step.phases);
+    const std::vector<std::int32_t> bars = {one->CurrentBar(), five->CurrentBar(), thirty->CurrentBar()};
+    EXPECT_EQ(bars, step.bars);
+  }
 }
 
 TEST_F(BarCounterProbe, TimesWithinOneMillisecondOfTheNextMinuteCountAsIt) {
@@ -156,13 +241,60 @@
   EXPECT_EQ(timer.MinuteIndex(), 1);
   AdvanceTo(At(day, 6, 30));  // an old print never moves market time back
   EXPECT_EQ(timer.MinuteIndex(), 1);
-  probe_.Take();
+  const std::vector<TSeen> firstBar = {{1, bsFirstBar, 1, kNoBar}, {2, bsFirstBar, 1, kNoBar}};
+  EXPECT_EQ(probe_.Take(), firstBar);  // from 06:31 alone
 
   AdvanceTo(At(day, 6, 32) - 0.4 * ms);
   EXPECT_EQ(timer.MinuteIndex(), 2);
   EXPECT_NEAR(timer.MinuteStart(), At(day, 6, 32), kMicrosecond);
   const std::vector<TSeen> nextBar = {{1, bsNextBar, 2, 1}, {2, bsNextBar, 2, 1}};
   EXPECT_EQ(probe_.Take(), nextBar);
+}
+
+using TTicks = std::vector<std::pair<int, std::int32_t>>;  // phase and minute index at each call
+
+struct TTickProbe {
+  void OnTick() {
+    const TSynchronizedTimer& timer = TSynchronizedTimer::Instance();
+    seen.emplace_back(timer.Phase(), timer.MinuteIndex());
+  }
+  TTicks Take() { return std::exchange(seen, {}); }
+  TTicks seen;  // data node thread; read by the test between jobs
+};
+
+class SynchronizedTimerTest : public BarCounterTest {
+ protected:
+  TTickProbe probe_;
+};
+
+TEST_F(SynchronizedTimerTest, AStepOfAnyLengthCallsAListenerOnceInEachPhase) {
+  const TDateTime day = FreshDay();
+  auto [timer, link] = TSynchronizedTimer::Subscribe(TW_METHOD(&probe_, OnTick));
+  links_.emplace_back(link);
+  EXPECT_EQ(timer, &TSynchronizedTimer::Instance());
+  AdvanceTo(At(day, 6, 29));
+  EXPECT_TRUE(probe_.Take().empty()) << "the link does not receive yet";
+
+  link->SetReceiveInput(true);
+  struct TStep {
+    TDateTime time;
+    TDateTime minuteStart;
+    TTicks ticks;
+  };
+  const TStep steps[] = {
+      {At(day, 6, 30, 20), At(day, 6, 30), {{1, 0}, {2, 0}}},
+      {At(day, 6, 30, 59), At(day, 6, 30), {}},  // same minute
+      {At(day, 6, 29, 30), At(day, 6, 30), {}},  // an old print
+      {At(day, 7, 15, 30), At(day, 7, 15), {{1, 45}, {2, 45}}},
+      {At(day, 13, 0), At(day, 13, 0), {{1, 390}, {2, 390}}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(FormatLogStamp(step.time));
+    AdvanceTo(step.time);
+    EXPECT_EQ(probe_.Take(), step.ticks);
+    EXPECT_NEAR(timer->MinuteStart(), step.minuteStart, kMicrosecond);
+    EXPECT_EQ(timer->Phase(), 0);
+  }
 }
 
 TEST_F(BarCounterTest, PrintsFarAheadOfTheLocalClockDoNotMoveMarketTime) {
@@ -230,6 +362,28 @@
       << lines[1];
 }
 
+// A listener may join a shared counter in the middle of a bar, and the one that started it may leave.
+TEST_F(BarCounterProbe, AListenerJoiningARunningCounterSharesItsBars) {
+  const TDateTime day = FreshDay();
+  TBarCounter* counter = Listen(5);
+  AdvanceTo(At(day, 6, 30));
+  AdvanceTo(At(day, 6, 35));
+  probe_.Take();
+  EXPECT_EQ(Attach(5, second_), counter);
+  EXPECT_EQ(counter->CurrentBar(), 1);
+
+  AdvanceTo(At(day, 6, 36));
+  const std::vector<TSeen> sameBar = {{2, bsNextBar, 1, 0}};
+  EXPECT_EQ(probe_.Take(), sameBar);
+  EXPECT_EQ(second_.Take(), sameBar);
+
+  links_.erase(links_.begin());  // the first listener's
+  AdvanceTo(At(day, 6, 40));
+  const std::vector<TSeen> nextBar = {{1, bsNextBar, 2, 1}, {2, bsNextBar, 2, 1}};
+  EXPECT_EQ(second_.Take(), nextBar);
+  EXPECT_TRUE(probe_.Take().empty());
+}
+
 TEST_F(BarCounterTest, CountersAreSharedPerBarLength) {
   auto [five, a] = TBarCounter::Find(5);
   auto [again, b] = TBarCounter::Find(5);
